The pen's width is honoured by Rectangle but ignored by the canvas's other pen drawing. LineTo and Ellipse paint a one-pixel line however wide the pen is, so a circle and a rectangle drawn with the same wide pen do not match. Lines should be as wide as the pen, centred on their path, with round ends that cover the end point, so that connected segments join without notches. An ellipse's outline should grow inward from its bounds, under the same limit as a rectangle's. Pens of width 1 or less must draw exactly as today, and a line without length still draws nothing.

I start from the three places that read the pen. Rectangle computes `w` as the smallest of `std::max(1, FPen->Width())`, half the rectangle's width and half its height, both halves rounded up, and hands it to PaintFrame. Ellipse takes only the pen's colour and whether its style is `psClear`. LineTo takes the colour and plots single pixels through WalkLine. Nothing in the latter two looks at `FPen->Width()`.

This matters because the shape control picks Ellipse for a circle and Rectangle as its default, from the same bounds. With a pen of width 3 the rectangle gets a three-pixel frame while the circle beside it gets a thin ring.

In Ellipse the thin ring comes from the neighbour rule: a pixel is fill only if it lies off both ends of its row and the rows above and below also contain it. That yields a closed outline for width 1. Repeating the rule `w` times would erode the shape but would need `w` rows on each side, and the result would look faceted. I prefer a second ellipse, `w` pixels in from each side of the rectangle, whose rows say where the fill may go.

I still keep the neighbour rule and intersect it with the inner ellipse. Two ellipses whose axes differ by `w` are exactly `w` apart at the axes, but closer together in between when the ellipse is elongated. Relying on the inner ellipse alone might leave a row without outline pixels on a very flat or tall shape. With the intersection the outline is at least what a thin pen draws. On elongated ellipses it can be somewhat thinner than `w` between the axes, which I accept in exchange for a simple row computation.

Take `Ellipse(0, 0, 10, 10)` with a pen of width 3 and the origin at zero. In row 5 the ellipse spans columns 0 to 9. Today `innerLeft` is 1 and `innerRight` is 8, so only columns 0 and 9 take the pen colour. With the inner ellipse, which is 4 by 4 and offset by 3, its row 2 spans 0 to 3, so the fill shrinks to columns 3 to 6. The pen then gets 0 to 2 and 7 to 9. Row 2 lies above the inner ellipse, so its whole span, columns 1 to 8, becomes pen.

The limit on the width should be shared with Rectangle, so the expression moves into one helper that both call. It gives the same value for Rectangle as before. For an ellipse it means that a pen wider than half the shape fills it completely with the pen colour, because the inner ellipse then has no width or no height. That case needs an explicit check, since a zero or negative size must not reach the span computation.

The present Ellipse juggles `shown`, `rows` and `base` to serve both kept spans and spans worked out for a large shape. A second ellipse would double that bookkeeping. I put it in a small class that answers for any row index and returns an empty span outside the ellipse, which also removes the special cases for the first and last rows. The large-shape path stays: it computes only the rows the drawing asks for.

The kept spans need care as well. EllipseSpans remembers one size per thread and returns a reference to that memory. Asking it for the inner size would replace the outer spans while the loop still reads them, and the memory would never match the next paint. So each of the two ellipses gets its own thread-local store. When the pen is thin or `psClear`, the inner size is passed as zero and the inner store is not touched.

For lines, the obvious extension of WalkLine is to stamp a disc at each step. That paints the same pixels many times, and it would walk the whole path even when the ends lie far outside the target. I choose to treat the wide line as a shape without dents: two discs at the ends and two parallel sides. Each row of it is one span, found from where the discs and sides meet that row, and only rows inside the clip are visited.

The ends are round for a practical reason. Code draws polylines by calling LineTo repeatedly, and with square ends the outer side of each corner would show a notch. Two round ends centred on the same point fill it. The consequence is that a wide line covers its end point and about half the width beyond it, whereas WalkLine leaves the end point out. A caller who widens a pen will notice this, so it belongs in the stated outcome.

Consider a pen of width 3, `MoveTo(2, 5)` and `LineTo(8, 5)`, with the origin at zero. Today row 5 gets columns 2 to 7 and no other row is touched. With the new drawing the radius is 1.5, and rows 4, 5 and 6 each get columns 1 to 9. An even width has no middle pixel, so the path is shifted by half a pixel towards the left and top: a vertical line at column 4 with width 2 covers columns 3 and 4.

The arithmetic is in double. The coordinates are sums of two ints, so they stay far below the size at which a double loses whole numbers, and the remaining fraction is fine enough to decide which pixel centres are inside. A row that neither disc nor side reaches keeps an infinite left edge, so it must be skipped before anything is converted to an integer. A side counts as crossing a row only when its ends lie on different sides of it, which also rules out a division by zero for horizontal sides.

A line without length has no direction, so dividing by its length would fail. WalkLine draws nothing for it, and I keep that result for wide pens too. Thin pens continue through WalkLine with the same coordinates and colour, so the diagonal from (0, 0) to (4, 4) that the canvas test draws should be unaffected unless it sets a wider pen. Any stored reference picture with a wide pen on a circle would change on purpose, and that still has to be checked.

Tests should pin the two examples above pixel by pixel, plus the even width. I would add an ellipse whose pen exceeds half its size, two wide segments meeting at a right angle with the corner filled, and a zero-length wide line that leaves the image untouched. A wide line with ends far outside a small clip should agree with the same line drawn on a larger image. Finally, a width of 1 should give the same pixels for an ellipse and a line as it does now, because that is what most callers probably use.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -108,6 +109,11 @@
     return paint;
 }
 
+// How far the pen's outline reaches into a shape bounded by r: at most to its middle.
+std::int64_t OutlineWidth(const TPen& pen, const Types::TWideRect& r) {
+    return std::min<std::int64_t>({std::max(1, pen.Width()), (r.Width() + 1) / 2, (r.Height() + 1) / 2});
+}
+
 // Paints target pixels [x0, x1) of row y, already inside the clip.
 void FillSpan(const TDrawArea& area, int y, int x0, int x1, const TPaint& paint) {
     TPixel* row = area.Row(y);
@@ -189,17 +195,47 @@
 bool KeepsEllipseSpans(std::int64_t width, std::int64_t height) { return width <= MaxImageSide && height <= MaxImageSide; }
 
 // A shape is drawn at the same size again and again, so the last size's spans are kept.
-const std::vector<TRowSpan>& EllipseSpans(int width, int height) {
-    thread_local int lastWidth = -1;
-    thread_local int lastHeight = -1;
-    thread_local std::vector<TRowSpan> lastSpans;
-    if (width != lastWidth || height != lastHeight) {
-        lastSpans = EllipseSpansOfSize(width, height);
-        lastWidth = width;
-        lastHeight = height;
-    }
-    return lastSpans;
-}
+struct TKeptSpans {
+    int Width = -1;
+    int Height = -1;
+    std::vector<TRowSpan> Spans;
+
+    const TRowSpan* Of(int width, int height) {
+        if (width != Width || height != Height) {
+            Spans = EllipseSpansOfSize(width, height);
+            Width = width;
+            Height = height;
+        }
+        return Spans.data();
+    }
+};
+
+// The spans of an ellipse by row, for the rows from first to last; rows outside the ellipse, and
+// all rows of one without a size, are empty.
+class TEllipseRows {
+public:
+    TEllipseRows(TKeptSpans& kept, std::int64_t width, std::int64_t height, std::int64_t first, std::int64_t last)
+        : FHeight(width > 0 ? height : 0) {
+        if (FHeight <= 0) return;
+        if (KeepsEllipseSpans(width, height)) {
+            FRows = kept.Of(static_cast<int>(width), static_cast<int>(height));
+        } else {
+            FBase = first;
+            for (std::int64_t i = first; i <= last; ++i) FShown.push_back(EllipseRow(width, height, i));
+            FRows = FShown.data();
+        }
+    }
+    TEllipseRows(const TEllipseRows&) = delete;
+    TEllipseRows& operator=(const TEllipseRows&) = delete;
+
+    TRowSpan operator[](std::int64_t i) const { return i >= 0 && i < FHeight ? FRows[i - FBase] : TRowSpan{}; }
+
+private:
+    std::int64_t FHeight;
+    std::int64_t FBase = 0;  // the row that FRows starts with
+    const TRowSpan* FRows = nullptr;
+    std::vector<TRowSpan> FShown;
+};
 
 // Bresenham from (x0, y0) towards (x1, y1), the end point excluded; wide, as the ends may lie
 // anywhere an int reaches on either side of the target.
@@ -218,6 +254,57 @@
     }
 }
 
+// The columns that a shape without dents reaches in row Y, gathered from the parts of its outline.
+struct TRowReach {
+    double Y;
+    double Left = std::numeric_limits<double>::infinity();
+    double Right = -std::numeric_limits<double>::infinity();
+
+    void Add(double left, double right) {
+        Left = std::min(Left, left);
+        Right = std::max(Right, right);
+    }
+    void AddDisc(double x, double y, double radius) {
+        const double dy = Y - y;
+        if (std::abs(dy) > radius) return;
+        const double half = std::sqrt(radius * radius - dy * dy);
+        Add(x - half, x + half);
+    }
+    void AddSide(double x0, double y0, double x1, double y1) {
+        if ((y0 > Y) == (y1 > Y)) return;
+        const double x = x0 + (x1 - x0) * ((Y - y0) / (y1 - y0));
+        Add(x, x);
+    }
+};
+
+// A line w pixels wide with round ends, both end points covered; without length it draws nothing.
+void PaintWideLine(const TDrawArea& area, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                   std::int64_t w, const TPaint& paint) {
+    if (x0 == x1 && y0 == y1) return;
+    const double radius = static_cast<double>(w) / 2.0;
+    // Pixel centres are whole numbers here; the middle of an even width lies between two of them.
+    const double shift = w % 2 == 0 ? 0.5 : 0.0;
+    const double ax = static_cast<double>(x0) - shift, ay = static_cast<double>(y0) - shift;
+    const double bx = static_cast<double>(x1) - shift, by = static_cast<double>(y1) - shift;
+    // From the middle of the line to its side.
+    const double length = std::hypot(bx - ax, by - ay);
+    const double nx = -(by - ay) / length * radius, ny = (bx - ax) / length * radius;
+    const std::int64_t first =
+        std::max<std::int64_t>(static_cast<std::int64_t>(std::floor(std::min(ay, by) - radius)), area.Clip.Top);
+    const std::int64_t last =
+        std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(std::max(ay, by) + radius)) + 1, area.Clip.Bottom);
+    for (std::int64_t y = first; y < last; ++y) {
+        TRowReach reach{static_cast<double>(y)};
+        reach.AddDisc(ax, ay, radius);
+        reach.AddDisc(bx, by, radius);
+        reach.AddSide(ax + nx, ay + ny, bx + nx, by + ny);
+        reach.AddSide(ax - nx, ay - ny, bx - nx, by - ny);
+        if (reach.Left > reach.Right) continue;
+        PaintSpan(area, y, static_cast<std::int64_t>(std::ceil(reach.Left)),
+                  static_cast<std::int64_t>(std::floor(reach.Right)) + 1, paint);
+    }
+}
+
 TTextTarget TextTargetOf(const TDrawArea& area, const Types::TRect& clip) {
     TTextTarget target;
     target.Bits = area.Bits;
@@ -280,8 +367,7 @@
             // Without a pen the fill stops one pixel short on the right and at the bottom.
             PaintRect(area, {r.Left, r.Top, r.Right - 1, r.Bottom - 1}, fill);
         } else {
-            const std::int64_t w = std::min<std::int64_t>(
-                {std::max(1, FPen->Width()), (r.Width() + 1) / 2, (r.Height() + 1) / 2});
+            const std::int64_t w = OutlineWidth(*FPen, r);
             PaintFrame(area, r, w, SolidPaint(FPen->Color()));
             PaintRect(area, {r.Left + w, r.Top + w, r.Right - w, r.Bottom - w}, fill);
         }
@@ -302,20 +388,15 @@
         // Only the rows inside the clip are painted.
         const std::int64_t first = std::clamp<std::int64_t>(area.Clip.Top - r.Top, 0, height);
         const std::int64_t last = std::clamp<std::int64_t>(area.Clip.Bottom - r.Top, first, height);
-        // Row i's span is rows[i - base]; a large shape works out the rows it shows and their neighbours.
-        std::vector<TRowSpan> shown;
-        const TRowSpan* rows = nullptr;
-        std::int64_t base = 0;
-        if (KeepsEllipseSpans(width, height)) {
-            rows = EllipseSpans(static_cast<int>(width), static_cast<int>(height)).data();
-        } else {
-            base = first - 1;
-            for (std::int64_t i = base; i <= last; ++i) shown.push_back(EllipseRow(width, height, i));
-            rows = shown.data();
-        }
-        const TRowSpan none;
+        // The rows shown and their neighbours; each ellipse keeps its own last size.
+        thread_local TKeptSpans keptOuter, keptInner;
+        const TEllipseRows outer(keptOuter, width, height, first - 1, last);
+        // What a pen wider than a pixel leaves to the fill: an ellipse w pixels in from each side.
+        const std::int64_t w = OutlineWidth(*FPen, r);
+        const std::int64_t innerWidth = outlined && w > 1 ? width - 2 * w : 0;
+        const TEllipseRows inner(keptInner, innerWidth, height - 2 * w, first - w, last - w);
         for (std::int64_t i = first; i < last; ++i) {
-            const TRowSpan& span = rows[i - base];
+            const TRowSpan span = outer[i];
             if (span.Left > span.Right) continue;
             const std::int64_t y = r.Top + i;
             // The spans are relative to the rectangle's left.
@@ -325,11 +406,17 @@
                 continue;
             }
             // A pixel is inside the outline when it and its neighbours above and below all belong to
-            // the ellipse, and it is not at either end of its row.
-            const TRowSpan& above = i > 0 ? rows[i - 1 - base] : none;
-            const TRowSpan& below = i + 1 < height ? rows[i + 1 - base] : none;
-            const std::int64_t innerLeft = std::max({span.Left + 1, above.Left, below.Left});
-            const std::int64_t innerRight = std::min({span.Right - 1, above.Right, below.Right});
+            // the ellipse, and it is not at either end of its row. With a wider pen it must also
+            // belong to the inner ellipse.
+            const TRowSpan above = outer[i - 1];
+            const TRowSpan below = outer[i + 1];
+            std::int64_t innerLeft = std::max({span.Left + 1, above.Left, below.Left});
+            std::int64_t innerRight = std::min({span.Right - 1, above.Right, below.Right});
+            if (w > 1) {
+                const TRowSpan filled = inner[i - w];
+                innerLeft = std::max(innerLeft, w + filled.Left);
+                innerRight = std::min(innerRight, w + filled.Right);
+            }
             if (innerLeft > innerRight) {
                 PaintSpan(area, y, x + span.Left, x + span.Right + 1, pen);
                 continue;
@@ -348,10 +435,15 @@
     Changing();
     TDrawArea area;
     if (FPen->Style() != TPenStyle::psClear && OpenArea(*this, area)) {
-        const TPixel color = PixelFromRGB(ColorToRGB(FPen->Color()));
         const std::int64_t ox = area.Origin.X, oy = area.Origin.Y;
-        WalkLine(FPenPos.X + ox, FPenPos.Y + oy, x + ox, y + oy,
-                 [&](std::int64_t px, std::int64_t py) { PlotPixel(area, px, py, color); });
+        if (FPen->Width() > 1) {
+            PaintWideLine(area, FPenPos.X + ox, FPenPos.Y + oy, x + ox, y + oy, FPen->Width(),
+                          SolidPaint(FPen->Color()));
+        } else {
+            const TPixel color = PixelFromRGB(ColorToRGB(FPen->Color()));
+            WalkLine(FPenPos.X + ox, FPenPos.Y + oy, x + ox, y + oy,
+                     [&](std::int64_t px, std::int64_t py) { PlotPixel(area, px, py, color); });
+        }
     }
     FPenPos = {x, y};
     Changed();
